engine3d_make_seeds can only write its whole seed corpus. Its one argument is the folder, and anything after that gets the usage text. Someone who works on a single seed therefore overwrites every other seed file in the folder as well, including any that were changed there on purpose.

Let the command line name, after the folder, the seed files to write, and leave the other files alone. With the folder alone, all seeds are written as today. A name that matches no seed should be reported together with the names that exist, and should give exit status 1, while correctly named seeds are still written.

The program takes exactly one argument today. The test `argc != 2` sends any other command line to the usage text and returns 1, so there is no way to ask for part of the corpus. Each seed goes through `write`, which joins the folder and the name and opens the path with `"wb"`. That mode empties an existing file, so a run replaces every seed file in the folder, whether or not its scene is the one being worked on.

This matters because a corpus folder is a working place. A seed file there may have been replaced by a smaller or hand-edited one, and a full run silently puts the authored form back. Anyone who adds or adjusts one scene in `main` then has to sort out which of the rewritten files they meant to touch. Naming the wanted files on the command line removes that chore, and the file names are already the natural handle because they are what a person sees in the folder.

I put the selection inside `write`, since all seeds already pass through it. The folder string becomes a small `SeedFolder` struct that holds the path, the wanted names and the names offered so far. The variable in `main` keeps the name `dir`, so a call such as `write(dir, "short-tracks.3dk", bytesOf(tracks))` stays exactly as it is. The alternative is an `if` around each scene in `main`, but that repeats every file name and is easy to forget for the next seed. A table of builder functions would also work, yet it means rearranging all the scene code for a small option.

A consequence is that a skipped scene is still built and saved to memory, because its bytes are an argument of `write`. I accept that, as these are small scenes and this tool is run by hand. `write` returns true for a seed that is left out, because `main` combines the results into `ok` with `&=`, and a false value there would produce the "cannot write into" message for a file nobody asked for.

Misspelt names need care. If they were ignored, a run with one wrong name would write nothing and still return 0, which looks like success. `write` therefore records each name in `offered` before it decides whether to skip, and `checkWanted` compares the wanted names with that list once the last seed has been handled. It prints a line for each name that matches no seed and then lists the names that exist, so the user does not have to open the source to find them. A fixed list of names would allow this check before any file is written, but it would have to be kept in step with the `write` calls by hand. The price of my choice is that correctly named seeds are already written when the complaint appears, which is harmless.

Take the arguments `corpus short-tracks.3dk`. Under the present lines `argc` is 3, so the usage text is printed, the status is 1 and no file is touched. Under the new lines `wanted` holds `short-tracks.3dk`, the other calls to `write` return true before `fopen`, `corpus/short-tracks.3dk` is written, and the status is 0 if the write succeeds. With `corpus short-track.3dk`, which lacks an s, no file is opened. The program prints that no seed is named `short-track.3dk`, lists the seeds and returns 1.

With the folder alone, `argv + 2` equals `argv + argc`, so `wanted` is empty and `write` never skips. `checkWanted` then has nothing to complain about and prints nothing, which leaves the output and the exit status of today's normal run as they are. Giving the same name twice is harmless, since both copies match the same seed and it is written once. Names are compared in full, so the extension is required. An empty argument counts as an unknown name and does not mean "everything".

If a file cannot be written and a name is also unknown, both messages should appear. I therefore call `checkWanted` before the `ok` test and keep its result for the final return. The existing failure message keeps its text and now takes the folder from `dir.path`. The usage text and the comment at the top of the file have to describe the new arguments, and `std::find` needs `<algorithm>`.

A check of this tool should pin down three runs in an empty folder. The folder alone gives the full set and status 0. One valid name gives exactly that file, with the same bytes as in the full run. One valid and one invalid name gives the valid file, a message that contains the invalid name, and status 1. It is also worth placing a marker file under another seed's name beforehand and confirming that a selective run leaves its content alone.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the scene fuzz target from scenes authored with
 // the engine's writer: the sample scene, its parts, and a few shapes the
 // loader must repair. Run: engine3d_make_seeds fuzz/engine3d/corpus
+// File names after the folder limit the run to those seeds:
+//     engine3d_make_seeds fuzz/engine3d/corpus loops.3dk bad-mesh.3dk
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,22 +23,55 @@
     return b;
 }
 
-bool write(const std::string& folder, const char* name, const std::vector<u8>& bytes) {
-    const std::string path = folder + "/" + name;
+// Where the seeds go and which of them are written.
+struct SeedFolder {
+    std::string path;
+    std::vector<std::string> wanted;   // from the command line; none: every seed
+    std::vector<std::string> offered;  // every name handed to write so far
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes a seed unless only others are wanted; leaving it out is no failure.
+bool write(SeedFolder& folder, const char* name, const std::vector<u8>& bytes) {
+    folder.offered.push_back(name);
+    if (!folder.wanted.empty() && !contains(folder.wanted, name)) return true;
+    const std::string path = folder.path + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
 
+// Reports the wanted names that no seed has, then the names there are; true
+// when there was nothing to report. Called after the last write.
+bool checkWanted(const SeedFolder& folder) {
+    bool known = true;
+    for (const std::string& name : folder.wanted) {
+        if (contains(folder.offered, name)) continue;
+        std::fprintf(stderr, "engine3d_make_seeds: no seed is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const std::string& name : folder.offered) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: engine3d_make_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: engine3d_make_seeds FOLDER [SEED...]\n");
+        std::fprintf(stderr, "writes the named seed files, or all of them when none is named\n");
         return 1;
     }
-    const std::string dir = argv[1];
+    SeedFolder dir;
+    dir.path = argv[1];
+    dir.wanted.assign(argv + 2, argv + argc);
     bool ok = true;
 
     System s;
@@ -78,9 +114,10 @@
     box->hiddenTrack.segmentLengths.append(0);
     ok &= write(dir, "short-tracks.3dk", bytesOf(tracks));
 
+    const bool known = checkWanted(dir);
     if (!ok) {
-        std::fprintf(stderr, "engine3d_make_seeds: cannot write into %s\n", dir.c_str());
+        std::fprintf(stderr, "engine3d_make_seeds: cannot write into %s\n", dir.path.c_str());
         return 1;
     }
-    return 0;
+    return known ? 0 : 1;
 }
